When plot is asked for both a PNG and a PDF, the PNG is already written by the time the PDF page turns out to be impossible to draw, so the user is left with half of what was requested. The message then says the file cannot be written, although drawing failed, and a PNG that fails to encode is not checked for at all. Please have RunPlot finish drawing before it writes any file, and say on err which file could not be drawn. Building, drawing and writing should also read as separate steps. Real write failures keep their present message, and exit codes stay as they are.

RunPlot currently finishes one output completely before it starts the next. If a.png is set, it renders the picture, encodes it into a QBuffer and calls writeOut. Only after that does it evaluate pdfPage and pass the result to a second writeOut. Drawing and writing are therefore interleaved, and the file system has already changed when the second drawing begins.

That order matters because drawing can fail by itself. The comment in pdfPage says that a painter that fails to begin or end gives empty bytes, which writeOut then reports. By then the PNG is in place, so the command returns 1 and leaves one new file next to a PDF that is missing or stale. A script that sees the exit code has no simple way to know which of the two files belongs to this run.

The message is wrong in the same case. writeOut treats empty bytes as a failure without calling WriteWholeFile, so failed.code stays 0 and the output is only "tesvane-cli: cannot write " and the file name. That sends the user to look at permissions or disk space, when the file was never touched.

The PNG side has a further gap: the result of image.save is ignored. If the encoder fails before producing anything, the buffer is empty and the user gets the same misleading message. If it fails after putting some bytes in the buffer, those bytes are not empty, so writeOut stores a broken PNG and RunPlot carries on as if it had succeeded. Checking the return value closes both cases.

Take --png wage.png --pdf wage.pdf, and suppose the PDF painter cannot begin. Under the present lines wage.png is written, err receives "tesvane-cli: cannot write wage.pdf", and the result is 1. Under the new lines both byte arrays are produced first, the PDF one is empty, err receives "tesvane-cli: cannot draw wage.pdf", and the result is still 1. An existing wage.png keeps its old content, because writeOut is never reached.

Now take the same options with a PNG path in a directory that does not exist. Both drawings succeed, writeOut fails on the PNG with "cannot write", the path and the system's reason, and RunPlot returns 1 before the PDF is written. The present lines give the same message, the same code and no PDF either. The only difference is that the PDF page has been drawn in memory by then, so this failure takes somewhat longer to appear. I accept that cost for the guarantee in the first example.

I give the drawing step its own function, drawFiles, which returns the requested files with their bytes, or nothing when a drawing failed. It puts the PNG first and the PDF second, which preserves the write order. It checks the list only after both drawings have been tried, so if neither can be drawn the user gets a line for each file instead of finding the second problem on the next run.

A smaller fix would be to compute the PDF bytes above the PNG block and leave the rest alone. That would avoid the stray PNG only if RunPlot also tested for emptiness before the first write, and writeOut would still need to tell a drawing failure from a writing failure. Once drawFiles makes that distinction, writeOut can go back to one job: it takes a DrawnFile whose bytes are known to be present, calls WriteWholeFile and reports the system's reason. Its empty-bytes test and the comment explaining it are then no longer needed.

Another idea is to write both outputs and remove the PNG if the PDF fails. I reject it, because an older PNG of the same name would already have been replaced and could not be restored. It would also be odd for paths such as /dev/stdout, which WriteWholeFile writes in place. I make no claim that the two writes are atomic together: if the PNG is written and the PDF path then turns out to be unwritable, the PNG stays, as it does today.

Since RunPlot is to read as build, draw and write, I also move the two building parts out of it. builtChart holds the choice between BuildChartOf for the design and wage-table charts and BuildChart for the others. It can use settings.chartNo, because RunPlot sets that to the requested chart before the build; I rely on that assignment, so it has to stay ahead of the call. The failed flag still becomes an empty optional, and RunPlot still returns 1 without a message of its own.

modelAtSize takes the lines that create the model, set its frame from the requested size and place the points. The sequence matters: LayoutOf has to see the new frame, and the extension has to load a model whose points are already placed. Both hold, because the function returns a finished model and extension->load runs afterwards. The model can then be const in RunPlot, which shows that the drawing functions only read it.

I leave the choice of settings and axis items in RunPlot. The refusal of an axis pair has its own return code there, and ChooseMarksAndGrades needs to know whether settings were stored, so moving that part would mean passing more state around without helping the separation of drawing from writing. The header comment does need adjusting, since 1 now also stands for a failed drawing, and the comment in pdfPage should name drawFiles as the place that reports empty bytes.

Memory deserves a thought, because both encoded outputs now exist together. The large item is the uncompressed QImage, and in pngPicture it is local, so it is released before the PDF page is drawn. What remains is the compressed PNG, which is probably small by comparison. Nothing changes for callers: the command table passes the PlotArgs and its error stream to RunPlot and uses the returned code, and the signature stays the same.

A test should pin down that a run with both options returns 0 and leaves two files, one starting with the PNG signature and the other with %PDF. A second should give an unwritable PNG path together with a good PDF path, and expect 1, the "cannot write" text and no PDF. A forced drawing failure is harder to arrange, because the painter and the encoder have no seam to replace. If one can be provoked, the test should expect "cannot draw" with the file name and an existing PNG left byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the plot command. ParsePlotArgs turns the options into PlotArgs. RunPlot opens the
  * company year, starts from the stored or default chart settings and applies the option overrides.
- * It then builds the chart points and renders them as a PNG of the plot area, as an A4 PDF page,
- * or as both. ChooseMarksAndGrades is shared with the regression command. RunPlot returns 2 for an
- * axis pair the chart does not offer and 1 for missing data or a failed write.
+ * It then builds the chart points, draws them as a PNG of the plot area, as an A4 PDF page, or as
+ * both, and writes the files once everything is drawn. ChooseMarksAndGrades is shared with the
+ * regression command. RunPlot returns 2 for an axis pair the chart does not offer and 1 for
+ * missing data, a failed drawing or a failed write.
  */
 #include "cli/PlotCommand.h"
 
@@ -96,11 +97,54 @@
 
 namespace {
 
+// A requested file and its content; the bytes are empty when it could not be drawn.
+struct DrawnFile {
+    QString file;
+    QByteArray bytes;
+};
+
+// The chart of settings.chartNo built in memory; nothing when the build failed.
+std::optional<ChartBuildResult> builtChart(const CompanyYear& cy, const ChartSettings& settings) {
+    // Design and wage-table charts are built by BuildChartOf, whose result can be empty. The other
+    // charts use BuildChart with the analysis rules and reference widening.
+    const int chart = settings.chartNo;
+    if (chart == DesignChart || chart == WageTableChart)
+        return BuildChartOf(cy, settings);
+    const ChartBuildResult built =
+        BuildChart(cy, settings, AnalysisChartRules(chart),
+                   ReferenceWidening(chart, settings.xItem, settings.yItem));
+    if (built.failed)
+        return std::nullopt;
+    return built;
+}
+
+// The model of a built chart with its points placed on a plot area of exactly the given size.
+PlotModel modelAtSize(const ChartBuildResult& built, const ChartSettings& settings,
+                      const QSize& size) {
+    PlotModel model = PlotModelOf(built.request, settings, built.points);
+    // The layout follows the frame, so the frame is set before the points are placed.
+    model.frame = FrameForPicture(size.width(), size.height());
+    PlacePoints(model, LayoutOf(model));
+    return model;
+}
+
+// The plot area as PNG bytes; empty when it could not be drawn or encoded.
+QByteArray pngPicture(const PlotModel& model, const ChartExtension* extension) {
+    const QImage image =
+        RenderChartPicture(BuildChartScene(model, LayoutOf(model), extension), model.frame);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a picture in the buffer, which must not be used.
+    if (!image.save(&bytes, "PNG"))
+        return {};
+    return bytes.data();
+}
+
 // The printed page as PDF bytes; empty when it could not be drawn.
 QByteArray pdfPage(const PlotModel& model, const ChartExtension* extension) {
     // The model is reshaped to the page picture's aspect before the scene is built, so the PDF
     // layout follows the page and not --size. The page is A4 portrait at 600 dpi with no margins.
-    // A painter that fails to begin or end gives empty bytes, which writeOut then reports.
+    // A painter that fails to begin or end gives empty bytes, which drawFiles then reports.
     const PlotPage page = MakePlotPage(model, extension);
     const PlotModel onPage = ModelForAspect(model, page.picture.width(), page.picture.height());
     const ChartScene scene = BuildChartScene(onPage, LayoutOf(onPage), extension);
@@ -119,14 +163,33 @@
     return bytes.data();
 }
 
+// Draws the requested files in memory, the PNG before the PDF. Nothing when one of them could not
+// be drawn; each such file is named on err.
+std::optional<QVector<DrawnFile>> drawFiles(const PlotArgs& a, const PlotModel& model,
+                                            const ChartExtension* extension, QTextStream& err) {
+    QVector<DrawnFile> files;
+    if (!a.png.isEmpty())
+        files.push_back({a.png, pngPicture(model, extension)});
+    if (!a.pdf.isEmpty())
+        files.push_back({a.pdf, pdfPage(model, extension)});
+    bool allDrawn = true;
+    for (const DrawnFile& drawn : files) {
+        if (drawn.bytes.isEmpty()) {
+            err << "tesvane-cli: cannot draw " << drawn.file << "\n";
+            allDrawn = false;
+        }
+    }
+    if (!allDrawn)
+        return std::nullopt;
+    return files;
+}
+
 // Writes the file whole or leaves it as it was; false, said on err, on failure.
-bool writeOut(const QString& file, const QByteArray& bytes, QTextStream& err) {
+bool writeOut(const DrawnFile& drawn, QTextStream& err) {
     FileWriteError failed;
-    // Empty bytes, such as those from a page that could not be drawn, count as a failure, and
-    // WriteWholeFile is not called.
-    if (!bytes.isEmpty() && WriteWholeFile(file, bytes, &failed))
+    if (WriteWholeFile(drawn.file, drawn.bytes, &failed))
         return true;
-    err << "tesvane-cli: cannot write " << file;
+    err << "tesvane-cli: cannot write " << drawn.file;
     if (failed.code != 0)
         err << ": " << SystemErrorText(failed.code);
     err << "\n";
@@ -167,19 +230,8 @@
         return 2;
     }
     ChooseMarksAndGrades(settings, stored.has_value(), a.marks, a.grades);
-    std::optional<ChartBuildResult> r;
-    // Design and wage-table charts are built by BuildChartOf, whose result can be empty. The other
-    // charts use BuildChart with the analysis rules and reference widening, and a failed build
-    // leaves r empty. No message is written here when r is empty.
-    if (a.chart == DesignChart || a.chart == WageTableChart) {
-        r = BuildChartOf(cy, settings);
-    } else {
-        const ChartBuildResult built =
-            BuildChart(cy, settings, AnalysisChartRules(a.chart),
-                       ReferenceWidening(a.chart, settings.xItem, settings.yItem));
-        if (!built.failed)
-            r = built;
-    }
+    // No message is written here when r is empty.
+    const std::optional<ChartBuildResult> r = builtChart(cy, settings);
     if (!r)
         return 1;
     // Employees left out of the chart are reported on err, but drawing goes on.
@@ -189,27 +241,22 @@
         err << MsgText::NoChartData() << "\n";
         return 1;
     }
-    PlotModel model = PlotModelOf(r->request, settings, r->points);
-    // The frame is sized from --size, and the points are placed in that layout before the
-    // extension loads the model. The PNG is therefore exactly the plot area at that size.
-    model.frame = FrameForPicture(a.size.width(), a.size.height());
-    PlacePoints(model, LayoutOf(model));
+    // The points are placed for --size before the extension loads the model. The PNG is therefore
+    // exactly the plot area at that size.
+    const PlotModel model = modelAtSize(*r, settings, a.size);
     const std::unique_ptr<ChartExtension> extension = MakeChartExtension(a.chart);
     if (extension)
         extension->load(model);
 
-    if (!a.png.isEmpty()) {
-        const QImage image = RenderChartPicture(
-            BuildChartScene(model, LayoutOf(model), extension.get()), model.frame);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        if (!writeOut(a.png, png.data(), err))
+    // Drawing is finished before the first write, so a failed drawing leaves the files as they
+    // were.
+    const std::optional<QVector<DrawnFile>> files = drawFiles(a, model, extension.get(), err);
+    if (!files)
+        return 1;
+    // The PDF is written only after any requested PNG, because a failed write returns at once.
+    for (const DrawnFile& drawn : *files) {
+        if (!writeOut(drawn, err))
             return 1;
     }
-    // The PDF is tried only after any requested PNG has been written, because a failed PNG write
-    // returns before this line.
-    if (!a.pdf.isEmpty() && !writeOut(a.pdf, pdfPage(model, extension.get()), err))
-        return 1;
     return 0;
 }
